The MPEG-2 extractor tests build pictures with at most one user data, and it is always a GA94 caption block. Real streams also carry bar data and active format descriptions there, sometimes next to captions or with more than one caption block. Please cover these mixes, so that non-caption user data published as captions, or a lost caption block, makes a test fail.

Today `Picture` takes one optional `ccData` argument. When it is not empty, the helper writes a single user data start code followed by `GA94`, type code 0x03, the caption bytes and a closing 0xFF. A test can therefore describe a picture with no user data or a picture with one caption block, and nothing else. The extractor's contract is wider than that: each user data with `GA94` and type code 3 becomes a caption packet carrying the access unit's PTS. Neither the filtering part of that sentence nor the word "each" can be exercised through this helper.

I want to keep `ccData` as it is, because the PTS test already passes its captions that way, and add a defaulted parameter after it for further user data. Each entry is a raw payload starting at its identifier, and the entries go out before the `ccData` block. Turning `ccData` itself into a list of raw payloads would be more uniform, but existing calls would then have to spell out the `GA94` prefix and the closing 0xFF. With the defaulted parameter, calls that omit it produce the same bytes as before.

The two non-caption payloads are chosen to fail for different reasons. Bar data shares the `GA94` identifier and differs only in its type code, 0x06, so it catches an extractor that stops checking after the identifier. The active format description starts with `DTG1` and has 0x41 where the type code would be, so it catches one that checks neither the identifier nor the type code. For the repeated case I use a second complete caption block whose content differs from the `ccData` block in one byte, 0x2C against 0x20, so that a swapped order or a block published twice shows up in the comparison.

Take a P picture with PTS base 4003 and the caption bytes in `second`. With the present helper it can carry only that caption block, so one packet proves nothing about filtering. With the new parameter the same picture holds bar data, the active format description and then the captions, and the expectation is still exactly one packet, equal to `second`. The picture at 7006 holds two caption blocks and must give two packets, `first` and then `second`, both stamped 7006. The I picture at 1000 carries only the two non-caption payloads and must give no packet at all.

The test should pin down the bytes, the time stamps and the event order together. The expected events are the information, the first unit alone, the second unit with one caption packet, and the third unit with two. Comparing whole vectors means that an extra packet fails as clearly as a missing one. Each picture has its own PTS, so derived time stamps stay out of this case. I leave console output unchecked, because whether the extractor prints anything for user data it skips is a separate question.

@@ -47,12 +47,16 @@
     w.Bytes({0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40});
 }
 
+// Each element of `userData` is one user data from its identifier on; they precede `ccData`.
 void Picture(BitWriter& w, unsigned temporalReference, unsigned codingType,
-             const Bytes& ccData = {}) {
+             const Bytes& ccData = {}, const std::vector<Bytes>& userData = {}) {
     w.Bytes({0x00, 0x00, 0x01, 0x00}).U(10, temporalReference).U(3, codingType).U(16, 0xFFFF);
     w.Trailing();
     w.Bytes({0x00, 0x00, 0x01, 0xB5}).U(4, 8).U(16, 0x1FFF).U(2, 0).U(2, 3).U(8, 0x80);
     w.Bytes({0x80, 0x80});
+    for (const Bytes& payload : userData) {
+        w.Bytes({0x00, 0x00, 0x01, 0xB2}).Bytes(payload);
+    }
     if (!ccData.empty()) {
         w.Bytes({0x00, 0x00, 0x01, 0xB2, 'G', 'A', '9', '4', 0x03}).Bytes(ccData).Bytes({0xFF});
     }
@@ -188,6 +192,39 @@
                                                          "au", "cc", "au", "cc"}));
 }
 
+// Bar data ("GA94" with type code 6) and the active format description ("DTG1") are not captions;
+// each caption user data of a picture is published, in stream order, with the picture's PTS.
+TEST(Mpeg2VideoDataExtractorTest, OnlyCaptionUserDataIsPublishedAsCaptions) {
+    Cmf::SharedScheduler scheduler;
+    Cmf::Mpeg2VideoDataExtractor extractor(scheduler);
+    Recorder recorder(extractor);
+    const Bytes barData{'G', 'A', '9', '4', 0x06, 0xCF, 0xC0, 0x46, 0xC3, 0xF2, 0xFF};
+    const Bytes activeFormat{'D', 'T', 'G', '1', 0x41, 0xF8};
+    const Bytes captions{'G',  'A',  '9',  '4',  0x03, 0x42, 0xFF,
+                         0xFC, 0x94, 0x2C, 0xFD, 0x80, 0x80, 0xFF};
+    const Bytes first(captions.begin() + 5, captions.end() - 1);
+    const Bytes second{0x42, 0xFF, 0xFC, 0x94, 0x20, 0xFD, 0x80, 0x80};
+
+    auto put = [&](uint64_t pts, unsigned codingType, const Bytes& cc,
+                   const std::vector<Bytes>& userData) {
+        BitWriter w;
+        if (codingType == 1) {
+            SequenceHeaders(w, {720, 480, 2, 4});
+        }
+        Picture(w, 0, codingType, cc, userData);
+        extractor.PutAu(MakeAu(w, Cmf::Pcr(pts, 0)));
+    };
+    put(1000, 1, {}, {barData, activeFormat});
+    put(4003, 2, second, {barData, activeFormat});
+    put(7006, 2, second, {captions});
+
+    EXPECT_EQ(recorder.ccData, (std::vector<Bytes>{second, first, second}));
+    EXPECT_EQ(recorder.ccPts, (std::vector<Cmf::Pcr>{Cmf::Pcr(4003, 0), Cmf::Pcr(7006, 0),
+                                                     Cmf::Pcr(7006, 0)}));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"info", "au", "au", "cc", "au", "cc", "cc"}));
+}
+
 // Information is published when it changes; units without (usable) sequence headers keep the
 // last one.
 TEST(Mpeg2VideoDataExtractorTest, InformationIsPublishedOnChangeOnly) {
